The round-trip test checks which values a fresh window reads back from the logger, but not what that read does to the logger. A read that rewrites or erases flash would still pass if the values it returns are right, although it costs time and wear. The test should fail when the read-back writes to the logger or changes the first sector of pages 0, 57, 58 or 59.

After the save, the test clears the prompter, opens a second window, calls readFromDevice, shows the settings and expects no prompts. The comparisons that follow look at the state in memory. All of this says that the right values came back, but nothing about how they were obtained. Reading the configuration should only read. Flash writes and erases are probably the slowest operations on the device, so an accidental one in this path is a performance regression that this test is well placed to catch.

Take a read that writes the settings sector back with identical bytes. Under the present lines it still returns ReadOutcome::Loaded, raises no prompt and yields the same cars, so the test passes. With the new checks writtenData() holds one entry after the read, and the expectation that it is empty fails. Now take a read that fetches everything and then erases block 0. The state in memory is still right, so the present lines pass again. An erase carries no data phase, so writtenData() stays empty, but the sectors now hold 0xFF and the comparison with the copies taken before the read fails. The two checks therefore cover different faults, and I want both.

The simulator already records what I need. SimLogger keeps the write data phases and the transfer counters, and resetRecords() clears both. I call it before the second window is constructed, so that anything the window does to the logger while it opens is counted as well. I considered an upper bound on bulk transfers instead, which would be a more direct measure of cost. However, the right number depends on how the protocol splits a sector and on how far each record list is read, so I would be guessing. Absence of writes is a property I can state exactly.

Empty expectations can pass for the wrong reason, so each one needs a counterpart. Before the reset I expect writtenData() to be non-empty, because the save has just changed the flash; this shows that the recorder sees writes at all. After the read I expect transfers() to be above zero, which shows that the values came over the bus. The helper recordSectors() also expects each sector to be 512 bytes long, since two empty results would otherwise compare equal. It reads sector 0 of pages 0, 57, 58 and 59, and it names the page when a size is wrong.

The comparison is limited to those four sectors, so an erase or corruption elsewhere in the flash that carries no data phase would go unnoticed. A write with a data phase is caught wherever it lands. The check for prompts and the comparisons of the state stay as they are. The new checks use EXPECT, so a stray write does not hide a wrong value further down. I have to rely on the read flow issuing no write of its own for a valid logger, which is what its role as a read implies.

@@ -74,6 +74,18 @@
     {
         return Bytes(from.begin() + static_cast<std::ptrdiff_t>(offset),
                      from.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    }
+
+    // The first sector of each page that the test looks at. The size is checked here, so that two
+    // sectors the simulator could not give do not pass for equal ones.
+    static std::vector<Bytes> recordSectors()
+    {
+        std::vector<Bytes> sectors;
+        for (const int page : {0, 57, 58, 59}) {
+            sectors.push_back(sector(page, 0));
+            EXPECT_EQ(sectors.back().size(), 512u) << "page " << page;
+        }
+        return sectors;
     }
 
     TempFolder folder;
@@ -199,12 +211,20 @@
               Bytes(std::begin("Christmas holidays"), std::end("Christmas holidays")));
     EXPECT_EQ(bytes(descriptions, 32, 14), Bytes(std::begin("New Year, eve"), std::end("New Year, eve")));
 
-    // Prompts are cleared before the second window so that the next check proves the read-back
-    // raised none.
+    // Prompts and the simulator's records are cleared before the second window so that the next
+    // checks prove the read-back raised no prompt and wrote nothing.
+    EXPECT_FALSE(simLogger().writtenData().empty()) << "the save's writes are recorded";
+    const std::vector<Bytes> sectorsSaved = recordSectors();
+    simLogger().resetRecords();
     prompter.clear();
     std::unique_ptr<MainWindow> second = openWindow();
     ASSERT_EQ(readFromDevice(second->context()), ReadOutcome::Loaded);
     second->showDeviceSettings();
+    // Flash writes and erases have no place in a read. An erase sends no data, so only the
+    // sectors themselves show it.
+    EXPECT_GT(simLogger().counters().transfers(), 0) << "the values come from the logger";
+    EXPECT_TRUE(simLogger().writtenData().empty()) << "a read writes no sector";
+    EXPECT_EQ(recordSectors(), sectorsSaved) << "a read leaves the records as they were";
     EXPECT_TRUE(prompter.calls().empty()) << prompter.texts().join('|').toStdString();
     const MainState& read = second->state();
     // The read order follows the sector, so the car that was added third comes back first.
